The conversion tests start every conversion with an empty output, so length is 0 beforehand. The contract of converter_output says more than that: a conversion appends at length, and a failed one leaves length alone. A converter that wrote from the start of the buffer, or reset length to 0 on failure, would pass today. The tests should also run conversions into an output that already holds bytes. They should check that those bytes survive, that converted text follows them, and that a failure keeps the earlier length. This should cover the built-in converters, the plain copy, iconv and a large output that makes the buffer grow.

The convert helper builds its converter_output from a one-byte malloc with length 0 and partial 0, and then runs the converter function. On success it takes the first length bytes as the result, and on failure it takes the first partial bytes. The only check on length after a failure is that it equals 0u. Since 0 is also the starting value, that check cannot tell "left alone" from "reset to zero".

The comment on converter_output in charset.h promises that a conversion appends at length. It also promises that a failure leaves length alone. With length always 0 at the start, appending and overwriting from the beginning are the same operation, so the first promise is untested here and the second is tested only for a single value. A later change to one of the converters could break either promise without any failure from this helper.

Take the input "a" from UTF-8 to UTF-16BE. Today a correct converter produces 0061, and so does a faulty one that writes at text instead of text + length. If the output already holds the three bytes ff 00 7a, the correct result is ff007a0061. The faulty converter overwrites the first two earlier bytes, so the comparison of those bytes fails. For a failure, take "a" followed by the encoded surrogate ed a0 80: a converter that sets length to 0 satisfies the present check, but it fails once the expected length is 3.

I give the helper an optional third argument, before, holding the bytes already in the output. The buffer gets before.size() + 1 bytes, so with an empty before it is still the one-byte buffer with length 0, and existing calls run exactly as they do now. I prefer this to a separate helper for appending, because a second function would repeat the errno handling, the outcome mapping and the free. The overload that opens a converter by name takes the same argument and passes it on. The two overloads stay unambiguous, because a const char pointer does not convert to a charset_converter.

Two checks belong inside the helper, so that any call with earlier bytes gets them. The failure check compares length with before.size(), and a new comparison requires the first before.size() bytes of the buffer to be unchanged for both outcomes. That read is always in bounds, because the block starts larger than before and a converter only has reason to enlarge it. I compare through hex so that NULs and high bytes are readable in a failure message.

The new test uses ff 00 7a as the earlier bytes on purpose. The ff is not valid UTF-8, and the NUL would expose any treatment of the output as a C string. The rows cover the copy and the four built-in functions, an empty input, and failures with both EILSEQ and EINVAL. The empty input matters because the output must then be exactly the earlier three bytes.

For the failing rows I do not compare the output text. The header describes partial as how far the output holds whole converted characters, which I read as a position from the start of the buffer, but that still has to be checked in each converter when length is not 0. The outcome, the kept length and the kept bytes follow plainly from the contract, so those are what the test pins down.

Growth deserves its own check, because a converter that enlarges the block has to carry the earlier bytes across. In the growth test, the converted euro signs with "head" in front must equal "head" followed by the 12000 bytes already obtained. The iconv test does the same with its 700 Latin-1 bytes, so the expected output is "head" followed by 1400 bytes. That second conversion has to run before close_converter, since it uses the same descriptor. Reusing the descriptor is safe here, because ISO-8859-1 and UTF-8 carry no shift state between calls.

@@ -50,22 +50,28 @@
   std::string output;
 };
 
-// Runs the converter's function with its own cookie, starting from a one-byte heap buffer. Any
-// longer output therefore needs the converter to enlarge the buffer, and the free below releases
-// whichever block out.text holds at the end.
-converted convert(const charset_converter &c, const std::string &input)
-{
-  converter_output out = {static_cast<unsigned char *>(malloc(1)), 1, 0, 0};
+// Runs the converter's function with its own cookie on a heap buffer that already holds the bytes
+// of before and has one spare byte. Any longer output therefore needs the converter to enlarge the
+// buffer, and the free below releases whichever block out.text holds at the end.
+converted convert(const charset_converter &c, const std::string &input,
+                  const std::string &before = std::string())
+{
+  size_t allocated = before.size() + 1;
+  converter_output out = {static_cast<unsigned char *>(malloc(allocated)), allocated,
+                          before.size(), 0};
+  memcpy(out.text, before.data(), before.size());
   // Cleared so that a failure which sets no errno shows as "other" and not as a stale code.
   errno = 0;
   bool ok = c.function(c.cookie, reinterpret_cast<const unsigned char *>(input.data()),
                        input.size(), &out);
   converted result;
   result.outcome = ok ? "ok" : errno == EILSEQ ? "EILSEQ" : errno == EINVAL ? "EINVAL" : "other";
-  // A failed conversion must leave length at 0; only partial tells how many bytes came out before
-  // the bad input.
+  // A failed conversion must leave length where it started; only partial tells how far the output
+  // got before the bad input.
   if (!ok)
-    EXPECT_EQ(out.length, 0u) << "a failure leaves the length alone";
+    EXPECT_EQ(out.length, before.size()) << "a failure leaves the length alone";
+  EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(out.text), before.size())), hex(before))
+      << "the earlier output is kept";
   result.output.assign(reinterpret_cast<char *>(out.text), ok ? out.length : out.partial);
   free(out.text);
   return result;
@@ -73,10 +79,11 @@
 
 // Opens a new converter by name with no reporter for every call and closes it afterwards, so no
 // state carries over between calls.
-converted convert(const char *to, const char *from, const std::string &input)
+converted convert(const char *to, const char *from, const std::string &input,
+                  const std::string &before = std::string())
 {
   charset_converter c = open_converter(nullptr, to, from);
-  converted result = convert(c, input);
+  converted result = convert(c, input, before);
   close_converter(&c);
   return result;
 }
@@ -137,6 +144,37 @@
   ASSERT_EQ(got.outcome, "ok");
   ASSERT_EQ(got.output.size(), 12000u);
   EXPECT_EQ(convert("UTF-8", "UTF-32LE", got.output).output, input);
+  // Growing the buffer carries earlier output along.
+  EXPECT_EQ(convert("UTF-32LE", "UTF-8", input, "head").output, "head" + got.output);
+}
+
+// A conversion appends to what the output already holds. The earlier bytes include a NUL and a byte
+// that is never valid UTF-8, since a converter must not look at them. For the failing rows, convert
+// itself checks that the length and the earlier bytes stay.
+TEST(Charset, OutputFollowsWhatIsAlreadyThere)
+{
+  const std::string before("\xff\0z", 3);
+  struct row {
+    const char *to, *from;
+    std::string input;
+    const char *outcome;
+    std::string added;
+  } rows[] = {
+      {"UTF-8", "UTF-8", "ab", "ok", "ab"},
+      {"UTF-16BE", "UTF-8", "a", "ok", std::string("\0a", 2)},
+      {"UTF-32LE", "UTF-8", "a", "ok", std::string("a\0\0\0", 4)},
+      {"UTF-8", "UTF-16LE", std::string("a\0", 2), "ok", "a"},
+      {"UTF-8", "UTF-32BE", std::string("\0\0\0a", 4), "ok", "a"},
+      {"UTF-8", "UTF-16BE", "", "ok", ""},
+      {"UTF-16BE", "UTF-8", "a\xed\xa0\x80", "EILSEQ", ""},
+      {"UTF-8", "UTF-32LE", std::string("A\0\0\0B\0", 6), "EINVAL", ""},
+  };
+  for (const row &r : rows) {
+    converted got = convert(r.to, r.from, r.input, before);
+    EXPECT_EQ(got.outcome, r.outcome) << r.from << " to " << r.to << ": " << hex(r.input);
+    if (got.outcome == "ok")
+      EXPECT_EQ(hex(got.output), hex(before + r.added)) << r.from << " to " << r.to;
+  }
 }
 
 // The names match in any case. The cookie is -1 for the plain copy, 0 for little-endian and 1 for
@@ -199,12 +237,15 @@
     GTEST_SKIP() << "the C library has no ISO-8859-1 converter";
   std::string latin(700, '\xe9');
   converted got = convert(c, latin);
+  converted appended = convert(c, latin, "head");
   close_converter(&c);
   EXPECT_EQ(got.outcome, "ok");
   std::string expected;
   for (int i = 0; i < 700; i++)
     expected += "\xc3\xa9";
   EXPECT_EQ(got.output, expected);
+  EXPECT_EQ(appended.outcome, "ok");
+  EXPECT_EQ(appended.output, "head" + expected);
 }
 
 // The option fields are the narrow name, the wide name, char precision, wchar precision and a
